The USB sysfs fuzzer says it reads the tree as the device commands do, but it never issues one. It only lists devices and looks identifiers up exactly as listed, so disabling or enabling a device with hostile ids or strings goes untested. Have it disable and re-enable the flash drive, both by its own identifier and by its storage interface's, and stop when a reported success does not match the tree. Identifiers must also be found with their letter case swapped. Runs must not touch the host's udev or sleep, and no input may inherit a disabled drive.

The harness presents itself as a stand-in for the device commands, and its opening comment justifies the identifier check by saying that disabling and enabling find devices by it. Yet `run` only calls `listDevices` on the control and `devices` and `locate` on the backend. Neither `disableDevice` nor `enableDevice` is ever called, so the lookup is checked and what the commands do with its result is not.

That gap matters because the flash drive is the device whose vendor id, product id, manufacturer and product come from the input. The interesting path is a command that receives an identifier built from those values, finds the device, possibly moves from the storage interface to the USB device above it, and writes to the tree. A mistake there would switch off the wrong device or claim a success that did not happen, and the present checks cannot notice either.

I aim the commands at the flash drive alone. The other devices have fixed ids, so switching them for every input would cost time and teach little. The xHCI controller is a PCI device, and the interface does not tell me what disabling one does to its enabled state, so I make no claim about it.

The drive can be named in two ways: by its own identifier under "USB" and by its interface's identifier under "USBSTOR". `UsbControl` documents that disabling a storage interface acts on the USB device it belongs to and returns the identifier of the device actually disabled. So for both names the returned identifier must locate the drive. I compare `location`, as the existing identifier check does, because it says which directory was meant whatever the texts look like.

To find the drive among the listed nodes I need to match a node with the bus member "1-2". Building the expected identifier in the harness would copy the backend's formatting rules and would go wrong as soon as the input changes the ids. `devicePath` gives the member's directory and the node carries its own, so `std::filesystem::equivalent` can decide. It also tolerates one path going through a link, which plain string comparison would not. The overload with `std::error_code` returns false instead of throwing.

An input may keep the drive or its interface off the list, for instance when an id is malformed. In that case `findNode` returns nothing and the matching round trip is skipped. The interface is tried only when the drive itself is listed, because otherwise there may be no listed parent to redirect to and the expectation would have no basis.

The commands are allowed to fail: `disableDevice` returns an empty string and `enableDevice` returns false. I do not require success, since the interface does not promise it for arbitrary attribute values. I require that a reported success is true. After a reported disable, `isEnabled` must not say true, and after a reported enable it must not say false. An unreadable state is an empty optional, and the `value_or` defaults let it pass in both places. The price is that a command which always fails would go unnoticed here, and that belongs in a unit test over a well-formed tree.

While the drive is disabled I also repeat the listing checks. The status text depends on the device's state, and the promise that listed texts are UTF-8 does not stop at enabled devices. That is why the listing loop moves into `checkListing`, which runs once per input and again after each successful disable. The checks inside it stay as they are.

Calling `enableDevice` from a fuzzer needs some care with the host. By default its last resort runs udevadm, and it sleeps between a re-enumeration and the second lookup. `UsbControl::Hooks` exists to replace exactly these two steps, so the constructor passes a `triggerAdd` that returns false and a `wait` that does nothing. Returning false is the honest choice, because a fake true would let `enableDevice` report a success that nothing in the tree backs.

State between inputs is the other hazard. The harness is built once per process, so a drive left disabled would leak into the next input and a crash might not reproduce from its own bytes. Relying on `enableDevice` to put things back is not enough, as it may fail. The constructor therefore reads the drive's `authorized` attribute from the fresh tree, and `checkRoundTrip` writes it back at the end whatever the commands answered. This also means that the second round trip starts from an enabled drive.

The identifier check gets one more case. `locate` is documented to ignore ASCII case, but the present loop only passes `node.id` as it was listed, so a comparison that had become case-sensitive would pass. I look up both the identifier and its case-swapped form and expect the same location. `swapCase` touches only the letters a to z and A to Z, because any other byte falls outside what the interface promises to ignore.

Take an input whose first two fields are "0781" and "5567". The drive's identifier then has the form USB\VID_0781&PID_5567\1-2. Under the present lines it is located once in that spelling and the run ends. Under the new lines usb\vid_0781&pid_5567\1-2 must lead to the same directory, and the drive is then disabled and enabled by its own identifier. If the interface class still marks storage, the same happens through the interface's identifier, and that call too must return one that locates 1-2.

Now let the fifth field, `bInterfaceClass`, be "03" instead. The interface is then probably no longer listed under "USBSTOR", so `findNode` gives nothing for it and only the round trip by the drive's own identifier runs. Today both inputs do the same kind of work, which is listing and looking up, and neither writes to the tree after its fields are set.

Two smaller things follow. The names "1-2" and "1-2:1.0" are now needed by the field table and by the command checks, so they become constants and cannot drift apart. The opening comment has to mention the swapped case and the round trips. One point still has to be checked: `UsbControl` writes every outcome to the event log, so a long run probably logs a good deal more than before, and the log destination in fuzz builds should be able to take it.

@@ -7,16 +7,22 @@
 // xHCI controller's PCI class and the content of the storage policy file. Missing fields keep the
 // standard machine's values. Every listed text must be valid UTF-8 (the answer is JSON), a USB
 // device's vendor and product ids four upper-case hex digits, and every identifier the backend
-// lists must lead back to its own device, since disabling and enabling find devices by it.
+// lists must lead back to its own device, in either letter case, since disabling and enabling
+// find devices by it. The flash drive is then disabled and enabled again, by its own identifier
+// and by its storage interface's: a success the commands report must show in the tree.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.hpp"
@@ -25,6 +31,7 @@
 #include "usb/UsbBackend.hpp"
 #include "usb/UsbControl.hpp"
 #include "usb/UsbDeviceInfo.hpp"
+#include "usb/UsbDeviceNode.hpp"
 
 namespace {
 
@@ -36,12 +43,15 @@
   const char* file;
 };
 
+const char kFlashDrive[] = "1-2";
+const char kStorageInterface[] = "1-2:1.0";
+
 const Field kFields[] = {
-    {"1-2", "idVendor"},
-    {"1-2", "idProduct"},
-    {"1-2", "manufacturer"},
-    {"1-2", "product"},
-    {"1-2:1.0", "bInterfaceClass"},
+    {kFlashDrive, "idVendor"},
+    {kFlashDrive, "idProduct"},
+    {kFlashDrive, "manufacturer"},
+    {kFlashDrive, "product"},
+    {kStorageInterface, "bInterfaceClass"},
     {"usb2", "version"},
     {"0000:00:14.0", "class"},
     {"", "norvid-usb-storage.conf"},
@@ -64,6 +74,18 @@
   return true;
 }
 
+// The text with the case of its ASCII letters swapped; other bytes stay.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 class UsbSysfsHarness {
  public:
   UsbSysfsHarness() {
@@ -72,12 +94,23 @@
       standard_.push_back(*field.device != '\0' ? tree_.attribute(field.device, field.file) : "");
     }
     backend_ = norvid::createUsbBackend(tree_.root(), tree_.modprobeDirectory());
-    control_ = std::make_unique<norvid::UsbControl>(tree_.root(), tree_.modprobeDirectory());
+    // Enabling must neither reach the host's udev nor sleep.
+    norvid::UsbControl::Hooks hooks;
+    hooks.triggerAdd = [](const std::string&) { return false; };
+    hooks.wait = [](std::chrono::milliseconds) {};
+    control_ = std::make_unique<norvid::UsbControl>(tree_.root(), tree_.modprobeDirectory(), hooks);
+    authorized_ = tree_.attribute(kFlashDrive, "authorized");
   }
 
   void run(const std::string& bytes) {
     setFields(bytes);
-
+    checkListing();
+    checkIdentifiers();
+    checkDeviceCommands();
+  }
+
+ private:
+  void checkListing() const {
     for (const norvid::UsbDeviceInfo& info : control_->listDevices()) {
       for (const std::string* text :
            {&info.device_id, &info.name, &info.manufacturer, &info.vid, &info.pid, &info.status}) {
@@ -87,16 +120,47 @@
         require(isUpperHex(info.vid) && isUpperHex(info.pid), "USB ids are four hex digits");
       }
     }
+  }
+
+  void checkIdentifiers() const {
     for (const char* enumerator : {"USB", "USBSTOR", "PCI"}) {
       for (const norvid::UsbDeviceNode& node : backend_->devices(enumerator)) {
-        const norvid::platform::Result<norvid::UsbDeviceNode> found = backend_->locate(node.id);
-        require(found.ok() && found->location == node.location,
-                "a listed identifier locates its own device");
-      }
-    }
-  }
-
- private:
+        for (const std::string& id : {node.id, swapCase(node.id)}) {
+          const norvid::platform::Result<norvid::UsbDeviceNode> found = backend_->locate(id);
+          require(found.ok() && found->location == node.location,
+                  "a listed identifier locates its own device");
+        }
+      }
+    }
+  }
+
+  // The device commands on the flash drive, named by itself and by its storage interface.
+  void checkDeviceCommands() {
+    const std::optional<norvid::UsbDeviceNode> drive = findNode("USB", kFlashDrive);
+    if (!drive) return;
+    checkRoundTrip(*drive, drive->id);
+    const std::optional<norvid::UsbDeviceNode> storage = findNode("USBSTOR", kStorageInterface);
+    if (storage) checkRoundTrip(*drive, storage->id);
+  }
+
+  // Disables the drive through `id`, then enables it by the identifier the command returned.
+  // Either command may fail, but a success it reports must show in the tree.
+  void checkRoundTrip(const norvid::UsbDeviceNode& drive, const std::string& id) {
+    const std::string disabled = control_->disableDevice(id);
+    if (!disabled.empty()) {
+      const norvid::platform::Result<norvid::UsbDeviceNode> found = backend_->locate(disabled);
+      require(found.ok() && found->location == drive.location,
+              "disabling returns the flash drive's identifier");
+      require(!backend_->isEnabled(drive).value_or(false), "a disabled device is not enabled");
+      checkListing();
+      if (control_->enableDevice(disabled)) {
+        require(backend_->isEnabled(drive).value_or(true), "a re-enabled device is enabled");
+      }
+    }
+    // The next command and the next input start from the drive as it was built.
+    tree_.setAttribute(kFlashDrive, "authorized", authorized_);
+  }
+
   // Field i of the input, or the standard value when the input has fewer fields.
   void setFields(const std::string& bytes) {
     std::size_t start = 0;
@@ -115,6 +179,15 @@
     }
   }
 
+  // The listed device that is the bus member `name`; empty when the enumerator does not list it.
+  std::optional<norvid::UsbDeviceNode> findNode(const char* enumerator, const char* name) const {
+    for (const norvid::UsbDeviceNode& node : backend_->devices(enumerator)) {
+      std::error_code error;
+      if (std::filesystem::equivalent(node.location, tree_.devicePath(name), error)) return node;
+    }
+    return std::nullopt;
+  }
+
   void writePolicy(const std::string& content) {
     const std::string path = tree_.modprobeDirectory() + "/" + kFields[7].file;
     std::remove(path.c_str());
@@ -127,6 +200,7 @@
 
   FakeSysfsTree tree_;
   std::vector<std::string> standard_;
+  std::string authorized_;  // the flash drive's `authorized` as built
   std::unique_ptr<norvid::UsbBackend> backend_;
   std::unique_ptr<norvid::UsbControl> control_;
 };
